The randomised build-box test takes its starting box from GetBuildBox itself, so a box put in the wrong place passes as long as it grows consistently. GetBuildCenter and GetBorderBuildPoints are checked only at a few fixed positions and growths, and the growth of GetBuildBoxEntity only where it is refused. Make the tests state where the house's box, centre and grown low-x, high-y border corner belong for varied positions and growths. Cover the values beside the limits too, including those of IsPointInsideObject, and split the crowded box, corner and centre test by question. Keep every existing check.

The weak point is in the randomised test. It moves the house, reads `base` with `BoxOf("GetBuildBox(a)")`, and computes the expected grown box from `base`. The function under test therefore supplies its own starting point. The test proves that growth is relative to whatever the call without a growth returns, but says nothing about whether that box is in the right place.

A concrete case shows the gap. Suppose the house stands at x = 5000 and GetBuildBox wrongly answers 4801 to 5201 instead of 4800 to 5200. With a growth of 10 the present model computes 4791 to 5211 from the wrong base, the call returns the same numbers if it grows the same box, and the check passes. If the expectation starts from the position, the box without growth must be 4800 to 5200 and the mistake shows at once.

The numbers for that starting box are already pinned. At (1000, 1000, 0) the fixed test expects (800, 900, 0) to (1200, 1100, 30), so the house reaches 200 units in x, 100 in y and 30 up. I write this as `HouseBoxAt`, a function of the position, and compare the call without a growth with it on every pass. The growth model then starts from the same independent box.

The growth rule itself stays as it is: 64-bit sides, the one-point box at the centre when a non-zero growth turns the box inside out, and no value when a side leaves 32 bits. I move it into `GrownBox`, which returns an optional box, and `ExpectBox` turns an empty optional into the check that the call returns nothing. The loop then reads as place, base and growth, without three branches that each repeat the comparison.

The drawing of positions deserves care as well. The present code calls the generator for x and y inside one constructor call, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore give different positions under different compilers. `OrdinaryPlace` and `AnyPlace` draw into named variables one after the other, so a failing case can be repeated elsewhere. The ranges stay the same, including the 2000 units kept free near the ends for the diagonal sums of the shape.

The centre can be treated the same way. The fixed checks give (1000, 1000, 15) for the house at (1000, 1000), and 50 units off in x and y with a height of 25 for the shed. So at any place from `AnyPlace` the house's centre is the position at height 15, and the shed's is the position plus (50, 50) at height 25. Both offsets fit within the margin, so no random case needs a refusal. I ask for both in one call, because the shed reveals a lost offset that the symmetric house would hide.

The refusal of a centre belongs in fixed cases. Today the shed at INT32_MAX - 50 gives 2147483647 and the shed at INT32_MAX - 10 gives nothing, which leaves the exact limit open. At INT32_MAX - 49 the centre would be 2147483648, the first value that does not fit, so it must be refused. I add that case and the same pair in y, where the accepted one reads (50, 2147483647, 25).

For the border points the present rows show that a growth of 2147483647 gives the same seventh corner as 67108864, namely (-67108064, 67109964). That is 800 minus the limit and 1100 plus the limit, so the growth is exact up to 67108864 and stops there. I pin 0, 50, one below the limit and one above it. For example, 50 gives (750, 1150), and 67108863 gives (-67108063, 67109963).

A random run over non-negative growths then compares that seventh corner with the same formula at ordinary positions. I keep to the seventh corner because it is the one whose values are established for the house. Partial shrinking stays out of this run: the fixed rows only show what happens when the house shrinks past nothing, and I prefer not to assert a rule for the diagonals in between. Far positions stay out too, since a growth near the limit is already a severe test of the range.

GetBuildBoxEntity has a growth check only at 2147483647, where it is refused. The entity's box is -200 to 200 in x, so a growth of 2147483447 is the largest that fits and puts its x sides at -2147483647 and 2147483647, while 2147483448 has to be refused. I add those two and a plain growth of 50. This relies on the entity's box growing by the same rule as an object's, which the existing refusal strongly suggests, so I leave shrinking it alone.

GetBuildBox gains the two shrinks around the point where the house disappears. Its half width in y is 100, so -99 leaves y from 999 to 1001, and -101 crosses the sides and gives the centre box. The present check at -150 is well past that point. I do not add -100, where the two y sides coincide, because the random model already states what it expects there.

IsPointInsideObject has the same kind of gap between its samples. With a growth of 10, x = 1205 is inside and x = 1215 is outside, which leaves a margin of several units for a wrong growth. Points at 1209 and 1211 narrow that to one unit on either side of the grown edge. Without growth I add 1199 in x, and 1099 and 1101 in y, since the y side of the footprint has no sample at all among these calls.

The fixed test covers boxes, entity boxes, corners and centres in one body, with four objects that most of its checks do not need. Splitting it into four tests means that a failure names the question that went wrong, and each test places only what it uses. The check that GetBuildBox refuses three arguments moves from the end of the list to the box test. All the other existing expectations stay with their values, and the refused shed at INT32_MAX - 10 remains beside the new limit.

I considered testing the placed box on turned houses as well, but the rounding of a turn probably depends on the shape code, and I would have to confirm it before writing exact numbers. The helpers go into the fixture class and not beside it, so their short names cannot collide with the construction headers. The new random tests run fewer cases than the box test and use `testsupport::Cases`, so a sanitizer run shortens them as it does the existing one.

@@ -6,6 +6,10 @@
 #include "KGE/lua/math/luaBox.h"
 #include "Src/construction/luaConstruction.h"
 #include "support/ExtremeInts.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,69 @@
             ADD_FAILURE() << expression << " gave no box";
         lua_settop(L, 0);
         return box;
+    }
+
+    // The call gives the box, or no value at all where none is expected.
+    void ExpectBox(const std::string& call, const std::optional<KSL::Box>& expected)
+    {
+        if (expected)
+            EXPECT_EQ(BoxOf(call), *expected) << call;
+        else
+            EXPECT_EQ(Call(call), "") << call;
+    }
+
+    // An integer as a script writes it; the least one has no literal.
+    static std::string LuaInt(int32_t value)
+    {
+        return value == INT32_MIN ? std::string("-2147483647 - 1") : std::to_string(value);
+    }
+
+    static std::string PointText(const Point& p)
+    {
+        const std::string plane = "(" + std::to_string(p.x) + ", " + std::to_string(p.y);
+        return p.HasHeight() ? plane + ", " + std::to_string(p.z) + ")" : plane + ")";
+    }
+
+    // The box of the house's build surfaces where it stands.
+    static KSL::Box HouseBoxAt(const Point& pos)
+    {
+        return KSL::Box(Point(pos.x - 200, pos.y - 100, pos.z), Point(pos.x + 200, pos.y + 100, pos.z + 30));
+    }
+
+    // The exact model of a grown box; nothing when a side leaves the coordinates.
+    static std::optional<KSL::Box> GrownBox(const KSL::Box& base, int32_t grow)
+    {
+        const int64_t x0 = int64_t(base.min.x) - grow, x1 = int64_t(base.max.x) + grow;
+        const int64_t y0 = int64_t(base.min.y) - grow, y1 = int64_t(base.max.y) + grow;
+        if (grow != 0 && (x0 > x1 || y0 > y1)) {
+            const Point centre(int32_t((int64_t(base.min.x) + base.max.x) / 2),
+                               int32_t((int64_t(base.min.y) + base.max.y) / 2), (base.min.z + base.max.z) / 2);
+            return KSL::Box(centre, Point(centre.x + 1, centre.y + 1, centre.z + 1));
+        }
+        const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+        if (!fits(x0) || !fits(x1) || !fits(y0) || !fits(y1))
+            return std::nullopt;
+        return KSL::Box(Point(int32_t(x0), int32_t(y0), base.min.z), Point(int32_t(x1), int32_t(y1), base.max.z));
+    }
+
+    // The coordinates are drawn one after the other, so that a seed gives the same places everywhere.
+    static Point OrdinaryPlace(testsupport::ExtremeInts& ints)
+    {
+        const int32_t x = int32_t(ints.Below(20000));
+        const int32_t y = int32_t(ints.Below(20000));
+        return Point(x, y, 0);
+    }
+
+    // An ordinary place or, as often, one near the range's ends in x, where the diagonal sums of the
+    // house's 1000-unit shape still fit.
+    static Point AnyPlace(testsupport::ExtremeInts& ints)
+    {
+        if (ints.Below(2) != 0)
+            return OrdinaryPlace(ints);
+        const bool top = ints.Below(2) != 0;
+        const int32_t inward = 2000 + int32_t(ints.Below(10000));
+        const int32_t y = int32_t(ints.Below(2000)) - 1000;
+        return Point(top ? INT32_MAX - inward : INT32_MIN + inward, y, 0);
     }
 };
 
@@ -115,6 +182,12 @@
         {"IsPointInsideObject(a, point(1200, 1000), 0, false)", "false"},
         {"IsPointInsideObject(a, point(1205, 1000), 10, false)", "true"},
         {"IsPointInsideObject(a, point(1215, 1000), 10, false)", "false"},
+        // One unit either side of the edges, as they are and grown.
+        {"IsPointInsideObject(a, point(1199, 1000), 0, false)", "true"},
+        {"IsPointInsideObject(a, point(1209, 1000), 10, false)", "true"},
+        {"IsPointInsideObject(a, point(1211, 1000), 10, false)", "false"},
+        {"IsPointInsideObject(a, point(1000, 1099), 0, false)", "true"},
+        {"IsPointInsideObject(a, point(1000, 1101), 0, false)", "false"},
         {"IntersectObjectWithSpline(a, {point(0, 1000), point(700, 1000), point(1300, 1000), point(2000, 1000)}, "
          "50)",
          "true"},
@@ -147,25 +220,41 @@
     });
 }
 
-TEST_F(ConstructionLuaTest, BuildBoxesCornersAndCentre)
-{
-    Object("a", "House", Point(1000, 1000, 0));
-    Object("guard", "Guard", Point(3000, 1000, 0));
-    Object("nearEnd", "Shed", Point(INT32_MAX - 50, 0, 0));
-    Object("atEnd", "Shed", Point(INT32_MAX - 10, 0, 0));
+TEST_F(ConstructionLuaTest, BuildBoxesGrowAndShrinkAboutTheFootprint)
+{
+    Object("a", "House", Point(1000, 1000, 0));
     EXPECT_EQ(BoxOf("GetBuildBox(a)"), KSL::Box(Point(800, 900, 0), Point(1200, 1100, 30)));
     EXPECT_EQ(BoxOf("GetBuildBox(a, 50)"), KSL::Box(Point(750, 850, 0), Point(1250, 1150, 30)));
     // Shrinking past nothing leaves the centre.
     EXPECT_EQ(BoxOf("GetBuildBox(a, -150)"), KSL::Box::FromPoint(Point(1000, 1000, 15)));
+    // Either side of the half width in y: a sliver two units wide, then the centre.
+    EXPECT_EQ(BoxOf("GetBuildBox(a, -99)"), KSL::Box(Point(899, 999, 0), Point(1101, 1001, 30)));
+    EXPECT_EQ(BoxOf("GetBuildBox(a, -101)"), KSL::Box::FromPoint(Point(1000, 1000, 15)));
     // The largest growth whose box the coordinates hold; one more is refused rather than wrapped.
     EXPECT_EQ(BoxOf("GetBuildBox(a, 2147482447)"),
               KSL::Box(Point(800 - 2147482447, 900 - 2147482447, 0), Point(INT32_MAX, 1100 + 2147482447, 30)));
     EXPECT_EQ(Call("GetBuildBox(a, 2147482448)"), "");
     EXPECT_EQ(BoxOf("GetBuildBox(a, -2147483647 - 1)"), KSL::Box::FromPoint(Point(1000, 1000, 15)));
+    EXPECT_EQ(Call("GetBuildBox(a, 1, 2)"), "");
+}
+
+TEST_F(ConstructionLuaTest, EntityBuildBoxesLieAboutTheOrigin)
+{
+    EXPECT_EQ(BoxOf("GetBuildBoxEntity('House', 50)"), KSL::Box(Point(-250, -150, 0), Point(250, 150, 30)));
+    // The largest growth that fits, and two that do not.
+    EXPECT_EQ(BoxOf("GetBuildBoxEntity('House', 2147483447)"),
+              KSL::Box(Point(-INT32_MAX, -100 - 2147483447, 0), Point(INT32_MAX, 100 + 2147483447, 30)));
+    EXPECT_EQ(Call("GetBuildBoxEntity('House', 2147483448)"), "");
     EXPECT_EQ(Call("GetBuildBoxEntity('House', 2147483647)"), "");
     EXPECT_EQ(BoxOf("GetBuildBoxEntity('House')"), KSL::Box(Point(-200, -100, 0), Point(200, 100, 30)));
     EXPECT_EQ(BoxOf("GetBuildBoxEntity('')"), KSL::Box());
     EXPECT_EQ(BoxOf("GetBuildBoxEntity('NoSuchEntity')"), KSL::Box(Point(0, 0), Point(1, 1)));
+}
+
+TEST_F(ConstructionLuaTest, BorderBuildPointsGrowUpToTheirLimit)
+{
+    Object("a", "House", Point(1000, 1000, 0));
+    Object("guard", "Guard", Point(3000, 1000, 0));
     ExpectCalls({
         // The unit's octagon: its first corner is where the diagonal cut meets the low-y edge.
         {"#GetBorderBuildPoints(guard), GetBorderBuildPoints(guard)[1]", "8, (2965, 749)"},
@@ -174,13 +263,31 @@
         {"GetBorderBuildPoints(a, -2147483647 - 1)[7]", "(1000, 1000)"},
         {"GetBorderBuildPoints(a, 2147483647)[7], GetBorderBuildPoints(a, 67108864)[7]",
          "(-67108064, 67109964), (-67108064, 67109964)"},
+        {"GetBorderBuildPoints(a, 0)[7], GetBorderBuildPoints(a, 50)[7]", "(800, 1100), (750, 1150)"},
+        // One below the limit is exact, one above counts as the limit.
+        {"GetBorderBuildPoints(a, 67108863)[7], GetBorderBuildPoints(a, 67108865)[7]",
+         "(-67108063, 67109963), (-67108064, 67109964)"},
+    });
+}
+
+TEST_F(ConstructionLuaTest, BuildCentresPastTheCoordinatesAreRefused)
+{
+    Object("a", "House", Point(1000, 1000, 0));
+    Object("nearEnd", "Shed", Point(INT32_MAX - 50, 0, 0));
+    Object("pastEnd", "Shed", Point(INT32_MAX - 49, 0, 0));
+    Object("atEnd", "Shed", Point(INT32_MAX - 10, 0, 0));
+    Object("nearTop", "Shed", Point(0, INT32_MAX - 50, 0));
+    Object("pastTop", "Shed", Point(0, INT32_MAX - 49, 0));
+    ExpectCalls({
         {"GetBuildCenter(a)", "(1000, 1000, 15)"},
         // The shed's footprint centre lies 50 units off its position: placed past the coordinates
         // it is refused rather than wrapped to the far end.
         {"GetBuildCenter(nearEnd)", "(2147483647, 50, 25)"},
+        {"GetBuildCenter(pastEnd)", ""},
         {"GetBuildCenter(atEnd)", ""},
+        {"GetBuildCenter(nearTop)", "(50, 2147483647, 25)"},
+        {"GetBuildCenter(pastTop)", ""},
         {"GetBuildCenter(a, 1)", ""},
-        {"GetBuildBox(a, 1, 2)", ""},
     });
 }
 
@@ -199,7 +306,7 @@
     });
 }
 
-// GetBuildBox against its definition in 64-bit integers, from the footprint box it grows: the sides
+// GetBuildBox against its definition in 64-bit integers, wherever the house stands: the sides
 // move out by the growth in x and y; a box turned inside out becomes the one-point box of the
 // footprint's centre; a box past the coordinates is refused.
 TEST_F(ConstructionLuaTest, BuildBoxesGrowAsTheExactModelForEveryGrowth)
@@ -207,28 +314,46 @@
     KGE::GameObject* house = Object("a", "House", Point(1000, 1000, 0));
     testsupport::ExtremeInts ints(4123);
     for (int i = 0; i < testsupport::Cases(5000); ++i) {
-        const bool far = ints.Below(2) == 0;
-        // Near the range's ends the house stays where the diagonal sums of its 1000-unit shape fit.
-        house->SetPosImmediate(far ? Point(ints.Below(2) ? INT32_MAX - 2000 - int32_t(ints.Below(10000))
-                                                         : INT32_MIN + 2000 + int32_t(ints.Below(10000)),
-                                           int32_t(ints.Below(2000)) - 1000, 0)
-                                   : Point(int32_t(ints.Below(20000)), int32_t(ints.Below(20000)), 0));
+        const Point place = AnyPlace(ints);
+        house->SetPosImmediate(place);
+        SCOPED_TRACE("house at " + PointText(place));
+        const KSL::Box base = HouseBoxAt(place);
+        ExpectBox("GetBuildBox(a)", base);
         const int32_t grow = ints.Any();
-        const KSL::Box base = BoxOf("GetBuildBox(a)");
-        const int64_t x0 = int64_t(base.min.x) - grow, x1 = int64_t(base.max.x) + grow;
-        const int64_t y0 = int64_t(base.min.y) - grow, y1 = int64_t(base.max.y) + grow;
-        const std::string call = "GetBuildBox(a, " + (grow == INT32_MIN ? std::string("-2147483647 - 1") : std::to_string(grow)) + ")";
-        const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-        if (grow != 0 && (x0 > x1 || y0 > y1)) {
-            const Point centre(int32_t((int64_t(base.min.x) + base.max.x) / 2), int32_t((int64_t(base.min.y) + base.max.y) / 2),
-                               (base.min.z + base.max.z) / 2);
-            EXPECT_EQ(BoxOf(call), KSL::Box(centre, Point(centre.x + 1, centre.y + 1, centre.z + 1))) << call;
-        } else if (fits(x0) && fits(x1) && fits(y0) && fits(y1)) {
-            EXPECT_EQ(BoxOf(call), KSL::Box(Point(int32_t(x0), int32_t(y0), base.min.z), Point(int32_t(x1), int32_t(y1), base.max.z)))
-                << call << " at " << house->pos.x;
-        } else {
-            EXPECT_EQ(Call(call), "") << call << " at " << house->pos.x;
-        }
+        ExpectBox("GetBuildBox(a, " + LuaInt(grow) + ")", GrownBox(base, grow));
+    }
+}
+
+// The house's centre lies over its position, the shed's 50 units off it in x and y.
+TEST_F(ConstructionLuaTest, BuildCentresKeepTheirOffsetWhereverTheObjectStands)
+{
+    KGE::GameObject* house = Object("house", "House", Point(1000, 1000, 0));
+    KGE::GameObject* shed = Object("shed", "Shed", Point(1000, 1000, 0));
+    testsupport::ExtremeInts ints(4127);
+    for (int i = 0; i < testsupport::Cases(2000); ++i) {
+        const Point place = AnyPlace(ints);
+        house->SetPosImmediate(place);
+        shed->SetPosImmediate(place);
+        EXPECT_EQ(Call("GetBuildCenter(house), GetBuildCenter(shed)"),
+                  PointText(Point(place.x, place.y, 15)) + ", " + PointText(Point(place.x + 50, place.y + 50, 25)));
+    }
+}
+
+// The seventh corner is the one at low x and high y; it moves out by the growth up to the limit.
+TEST_F(ConstructionLuaTest, BorderBuildPointsGrowAsTheExactModel)
+{
+    constexpr int32_t kGrowthLimit = 67108864;
+    KGE::GameObject* house = Object("a", "House", Point(1000, 1000, 0));
+    testsupport::ExtremeInts ints(4129);
+    for (int i = 0; i < testsupport::Cases(2000); ++i) {
+        const Point place = OrdinaryPlace(ints);
+        house->SetPosImmediate(place);
+        const int32_t grow = ints.NonNegative();
+        const int32_t reach = std::min(grow, kGrowthLimit);
+        const KSL::Box base = HouseBoxAt(place);
+        const std::string call = "GetBorderBuildPoints(a, " + LuaInt(grow) + ")[7]";
+        EXPECT_EQ(Call(call), PointText(Point(base.min.x - reach, base.max.y + reach)))
+            << call << " at " << PointText(place);
     }
 }
 
